In the ripping middleware tests, background work can outlive what it uses. The fixtures' members are destroyed while imports and lookups may still be running. The superseded-lookup test and the test that asks for an import while one runs also lend local variables to background threads, so a failed assertion can return from the test while those variables are still needed. A failing test can then crash or corrupt memory instead of reporting its failure. Background tasks should have ended before the fixture's members go, and an early return from these two tests should be safe. The existing checks should stay as they are.

The runtime belongs to the base class `RuntimeFixture`, and its destructor is what cancels and joins the tasks. C++ destroys the members of a derived class before those of its base, so everything `CDRipMiddlewareTest` declares is gone by the time that join happens. This includes the store and `seen`, to which the recorder holds a pointer. `ApplicationRuntime` documents the opposite order: the main queue closes, the sources that feed it stop, the tasks are joined, and only then may the objects they report to go.

`HeldImportTest` has the same problem one level further down. Its destructor releases `readMayGoOn` and does nothing else, so the semaphore is destroyed immediately afterwards, while the import's thread may still be returning from its wait on it. The release is necessary, because a held read would block the join, but it does not prove that the thread has finished with the semaphore.

Two tests add a shorter lifetime on top of that. The superseded-lookup test captures `firstMayAnswer` and `firstRequest` by reference, and the last test captures `readMayFinish` and `firstRead` the same way. Both tests release their semaphore before the next `ASSERT_TRUE`, which avoids a permanent hang, but that assertion returns from the function when it fails. The locals then disappear while a background thread may still reach them through the callback.

For the fixtures, the remedy is to end the runtime from the destructors of the derived classes. `quit` is made for this: it runs once and later calls do nothing, so the base class can still call it safely. I pass it a callback that stops the disc watcher, because that is how the application is meant to quit. `HeldImportTest` needs its own call, since its members go before the destructor of `CDRipMiddlewareTest` runs. It must release the read first, or the join would wait for a thread that nobody wakes.

Ending the runtime in the fixture does not help the locals, because the test function has already returned by then. I could call `quit` before each early return, but every future assertion would have to remember to do the same. Shared ownership is simpler: the semaphores and the `firstRead` flag live behind a `shared_ptr` that the callback captures by value, and `firstRequest` is copied into it. The callbacks then depend on nothing in the test's stack frame, however the test leaves.

Take the last test when `started` is false because no track began within the time limit. Today the release raises the semaphore's count to 1, the assertion returns, and both locals are destroyed. A read that comes afterwards calls `firstRead.exchange(false)` on dead stack memory. With shared ownership, the same late read finds a live flag, gets `true`, takes the count of 1 without blocking and returns 0. When `started` is true the sequence is the same as before: the first read waits for the release, and later reads get `false` from the exchange and pass straight through.

The superseded lookup works out similarly. If `latestAnswered` is false, the release lets the first lookup go and the test returns at once. At present that thread may be waking on a destroyed `firstMayAnswer`, and a lookup that starts late would compare its body with a destroyed `firstRequest`. Afterwards both values live as long as the callback. The callback itself sits in the fixture's `answerLookup`, so it also relies on the fixture joining the tasks before its members go. That is why the two halves belong together.

No expectation needs to change, and I see no sensible new case: the dangerous paths in these two tests open only when an assertion has already failed, so a test of them would have to fail on purpose. The existing cases should keep pinning the behaviour on the successful path. A run under a thread or address sanitizer, with one of those assertions forced to fail, would be the useful manual check. The cost is small, since the same join already happens a moment later in the base class.

@@ -296,6 +296,16 @@
         state::AppStore::make(state::AppState{}, state::reduceApp, {middleware, Recorder{&seen}});
   }
 
+  // The tasks use the members below, which go before the runtime (a member of the base) would
+  // join them.
+  ~CDRipMiddlewareTest() override { endTasks(); }
+
+  // Ends the runtime as the application does: once this returns, no task runs any more. A
+  // fixture derived from this one calls it before its own members go.
+  void endTasks() {
+    runtime.quit([this] { middleware.discWatcher()->stop(); });
+  }
+
   // Dispatches `action`, lets everything that follows from it happen, and returns the actions
   // dispatched after it.
   Actions dispatch(state::AnyAction action) {
@@ -356,11 +366,13 @@
 // The answer for a disc that has since been replaced must not be offered for the next one.
 TEST_F(CDRipMiddlewareTest, TheAnswerOfASupersededLookupIsDropped) {
   testing::CapturedLog log;
-  std::binary_semaphore firstMayAnswer{0};
+  // The answering function owns what it uses: a failed check below leaves the test while a
+  // lookup may still be on its way.
+  const auto firstMayAnswer = std::make_shared<std::binary_semaphore>(0);
   const auto firstRequest = lookup::LookupCD::Request::from(kDisc).encode();
-  answerLookup = [&](const std::string& body) {
+  answerLookup = [firstMayAnswer, firstRequest](const std::string& body) {
     if (body == firstRequest) {
-      firstMayAnswer.acquire();
+      firstMayAnswer->acquire();
       return platform::http::HttpResponse{
           200, R"({"releases":[{"release_mbid":"old","title":"Old","artist_credit":"A",)"
                R"("tracks":[]}]})"};
@@ -370,7 +382,7 @@
   dispatch(rip(actions::lookupDisc{kDisc}));
   dispatch(rip(actions::lookupDisc{{{{1, 0, 4350}}, 4350}}));
   const bool latestAnswered = awaitAction<actions::lookupSucceeded>();
-  firstMayAnswer.release();
+  firstMayAnswer->release();
   ASSERT_TRUE(latestAnswered);
   // The log line only tells when the first answer has come and gone.
   ASSERT_TRUE(mainQueue.runUntil(
@@ -398,7 +410,12 @@
         mainQueue.runUntil([&] { return held.load() && !store->state().cdRip.isLookingUp; }));
     mainQueue.runPending();
   }
-  ~HeldImportTest() override { readMayGoOn.release(); }
+  // A read still held would keep the import from ending, and the import must have ended before
+  // the members that its reads use go.
+  ~HeldImportTest() override {
+    readMayGoOn.release();
+    endTasks();
+  }
 
   static inline const disc::CDDiscInfo kTwoTracks{{{1, 0, 75}, {2, 75, 75}}, 150};
   std::binary_semaphore readMayGoOn{0};
@@ -470,11 +487,14 @@
 // An import asked for while one runs (as when the last one has told its end but its task has not
 // yet let go of the drive) starts once that one has ended, never beside it.
 TEST_F(CDRipMiddlewareTest, AnImportAskedForWhileOneRunsStartsOnceItHasEnded) {
-  std::binary_semaphore readMayFinish{0};
-  std::atomic<bool> firstRead = true;
-  drives->readHook = [&](const testing::FakeOpticalDrives::AudioRead&, std::uint8_t*) {
-    if (firstRead.exchange(false)) {
-      readMayFinish.acquire();
+  // The hook owns what it uses: a failed check below leaves the test while an import may still
+  // be reading.
+  const auto readMayFinish = std::make_shared<std::binary_semaphore>(0);
+  const auto firstRead = std::make_shared<std::atomic<bool>>(true);
+  drives->readHook = [readMayFinish, firstRead](const testing::FakeOpticalDrives::AudioRead&,
+                                                std::uint8_t*) {
+    if (firstRead->exchange(false)) {
+      readMayFinish->acquire();
     }
     return 0;
   };
@@ -484,7 +504,7 @@
   const bool started = awaitAction<actions::trackRipStarted>();
 
   dispatch(rip(actions::startRipping{}));
-  readMayFinish.release();
+  readMayFinish->release();
   ASSERT_TRUE(started);
   const auto completions = [&] { return std::ranges::count(seen, rip(actions::ripComplete{})); };
   ASSERT_TRUE(mainQueue.runUntil([&] { return completions() == 2; }));
